folderTakesFiles is supposed to say whether a folder can take files now, and a full disk should give false. Today it can still say yes when the disk is full. Its probe counts as successful once the operating system has accepted the bytes, although some file systems, network ones above all, report missing space only later. The probe also consists of zeros, which a compressing file system can store in almost no space. The answer should reflect data that really reached storage, so that users are not told a folder is fine and then lose their work. Folders whose file system does not support syncing must still be accepted.

folderTakesFiles opens a QTemporaryFile in the folder, writes 4096 zero bytes, calls flush() and returns true if all three steps succeed. The comment gives the intention: a disk with no block left should refuse those few kilobytes. The idea is sound, but the check stops one step too early, and the content it writes is the easiest content for a file system to store cheaply.

The first cause is what flush() means. QFile keeps written data in its own buffer, and flush() passes that buffer to the operating system. It does not ask the system to put the data on the device. Many local file systems reserve space during the write call, so a full disk shows up there. A network file system may accept the data into its cache and learn only when it sends the data to the server that the disk or the quota is exhausted. That error comes back from fsync or from close, and the present expression looks at neither.

The second cause is QByteArray(4096, '\0'). A file system with transparent compression can reduce a run of zeros to almost nothing, or record it as a hole. The probe may then succeed where a settings file or a list of the same length would not. The bytes have to be ones that compression cannot shrink, otherwise a sync would only confirm that nearly nothing was stored.

I therefore change both parts and leave the shape of the probe alone. The size stays at 4096 bytes, now as the constant ProbeSize, and the content comes from QRandomGenerator. That class belongs to Qt Core and arrived in the same Qt release as qEnvironmentVariable, which this code probably relies on already, so it should not raise the required version. After the write, a helper flushes the file and then syncs its descriptor, with fsync on Unix systems and FlushFileBuffers on Windows. QFileDevice offers no public call that syncs to the device, so the platform functions are needed. Comparing the free bytes of the volume with a threshold would be shorter, but free space says nothing certain about quotas or permissions, whereas a real write tests them together.

Take a folder /mnt/share on a network mount whose quota is used up, where the client caches writes. Under the present lines, open() succeeds, write() returns 4096, flush() returns true, and the function answers true. Under the new lines the same three steps succeed, but fsync returns -1 with an error such as EDQUOT or ENOSPC, so the answer is false. For an ordinary writable folder with free space, fsync returns 0 and the answer is true, as it is today.

The sync must not become a new reason to reject good folders. Some file systems do not implement it and fail with EINVAL, ENOSYS or ENOTSUP, and on Windows the matching errors are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Those say nothing about space, so the helper treats them as success. On such a folder the result rests on the write and the flush, which is exactly what it rests on now. The same holds if handle() returns -1: there is no descriptor to sync, and I keep the answer that flush() gave. Any other sync error gives false, including a plain I/O error, because a folder that loses data is not one that takes files.

Two details of the Unix branch need care. fsync can be interrupted by a signal, so it is repeated while errno is EINTR; otherwise a stray signal could make a healthy folder look unusable. The check of errno also has to follow the failed call directly, with nothing in between that could overwrite it. On Windows, handle() gives a C runtime descriptor, so _get_osfhandle is needed to get the HANDLE that FlushFileBuffers expects, and GetLastError is read straight after that call fails.

The cost is that the function now waits for the device. PupilWindow calls folderTakesFiles on its settings folder, probably on the GUI thread, so a slow network mount can hold it up for a moment. For 4096 bytes I accept that, since the caller wants to know whether saving will work. The signature and the early return for an empty or missing folder remain as they are, so callers need no change.

A test should pin down that a fresh temporary directory gives true, that an empty path and a missing directory give false, and that the directory is empty again after the call. The last check matters because the probe is now synced and must still vanish when the QTemporaryFile goes out of scope. The full-disk case needs a small mounted volume or a quota, so it is better checked by hand than in a portable unit test.

@@ -2,19 +2,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <shlobj.h>
 #include <windows.h>
+#else
+#include <cerrno>
+#include <unistd.h>
 #endif
 
 namespace {
 const QString SeedFolderName = QStringLiteral("VEditor Data");
 
+// The bytes of a probe file: a few kilobytes, so that a disk with no block left
+// refuses them.
+constexpr int ProbeSize = 4096;
+
 bool usableFolderPath(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// Random bytes: a file system that compresses could keep zeros in no block at all.
+QByteArray probeBytes()
+{
+    quint32 words[ProbeSize / sizeof(quint32)];
+    QRandomGenerator::global()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char *>(words), ProbeSize);
+}
+
+// Whether the sync that just failed did so because the file system knows no sync.
+// That says nothing about the room left. Called right after the failure.
+bool syncUnsupported()
+{
+#ifdef Q_OS_WIN
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Flushes file and waits until the device has its bytes. Some file systems, those
+// of a network above all, report a full disk or a spent quota only then.
+bool reachesDisk(QFileDevice &file)
+{
+    if (!file.flush())
+        return false;
+    const int descriptor = file.handle();
+    if (descriptor == -1)
+        return true; // Nothing to sync: the flush has the last word.
+#ifdef Q_OS_WIN
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return FlushFileBuffers(handle) || syncUnsupported();
+#else
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || syncUnsupported();
+#endif
 }
 } // namespace
 
@@ -80,7 +130,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     QTemporaryFile probe(addBackslash(folder) + QStringLiteral(".probe-XXXXXX"));
-    // A few kilobytes, so that a disk with no block left refuses them.
-    const QByteArray bytes(4096, '\0');
-    return probe.open() && probe.write(bytes) == bytes.size() && probe.flush();
+    if (!probe.open())
+        return false;
+    const QByteArray bytes = probeBytes();
+    return probe.write(bytes) == bytes.size() && reachesDisk(probe);
 }
